readCard promises that a failed read leaves the card empty, and that an error text too long for the header is cut to fit. Neither holds fully. When the call is refused because the header is missing or its size is too small, the card from the previous read stays loaded, and variables goes on returning its names. When a long error text is cut, the cut can fall inside a UTF-8 character and leave a broken one at the end. After any call that returns 0 the card should be empty, and a shortened UTF-8 error text should end on a whole character. Successful reads and error texts that fit must behave as they do now.

The comment above readCard makes two promises about failure: the error text is cut to fit header->error and ends in a NUL, and the card is left empty. The first is kept only at the level of bytes, and the second only on one of the two paths that return 0. Both gaps concern what a caller may rely on after a failed read, so I treat them as one problem.

The stale card comes from the order of statements. The check for a null header or a header->size below sizeof(CardHeader) returns 0 before m_card is reset. Suppose one call reads a design whose front has a variable object named "name", and the next call passes a header with size 4. Today the second call returns 0, yet m_card still holds the first design, so variables(1) hands out a list with "name" in it. With the new order m_card is emptied first, the second call still returns 0, and variables(1) returns null.

The broken character comes from strncpy, which copies at most sizeof header->error - 1 bytes, that is 255, without regard to what those bytes encode. Template names are UTF-8 and may be 255 bytes long, and an error text probably quotes a name or a path in some cases, so a long non-ASCII text is plausible. Take a text of 254 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. Today the header receives 255 bytes, of which the last is a lone C3. A caller that decodes the text as UTF-8 gets a replacement mark or a decoding error there. With the change the header receives the 254 ASCII bytes and then the NUL.

For the cut I want a small helper that takes the text and the limit and returns how many bytes to keep. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between characters and is returned as it is. Otherwise the helper steps back by at most three bytes to find the lead byte, works out the sequence length from it, and returns the lead's position if the sequence would reach past the limit. Three steps are enough because a UTF-8 character has at most four bytes.

Simply dropping all trailing bytes with the high bit set would be shorter, but it would also remove complete characters, and for a text in a non-Latin script it could remove nearly everything. Dropping only trailing continuation bytes is wrong too, since it would leave the lead byte behind. The text may also not be valid UTF-8 at the cut, for instance if it repeats raw bytes from a damaged file. In that case the helper finds no lead byte that claims the bytes at the cut, and it returns the limit, which is today's result.

I keep strncpy and the explicit terminator, and only shorten the std::string before the copy. That way the rest of the array is still filled with zeros, so a header that is reused does not keep the tail of an older message after the NUL. A text of 255 bytes or fewer comes back from the helper with its full length, so what the caller reads for it does not change.

For the card, moving the reset to the top of readCard would be enough for the refused header. I also let ReadCardTemplate fill a local CardTemplate and move it into m_card only when it succeeds. The parser's contract says that the card is unspecified after a failure, which is why the present code has to reset m_card a second time in the error branch. With a local, the half-read result never reaches the member and that second reset has no purpose. It also covers an allocation that throws during parsing: the exception still leaves readCard as it does today, but m_card is then empty instead of partly filled.

A refused header cannot carry an explanation, because a size that is too small means the error array may not be there to write to. I therefore leave such a header untouched and say so in the comment. The database wizard tests the result of readCard before it goes on, so the new order does not take anything away from it. Lists handed out earlier are unaffected, since their names are the List's own copied strings. The comments on the class and on variables should state the empty card as well, because that is where a reader looks for it.

A test should read a good template with a front variable, call readCard again once with a null header and once with a short one, and expect 0 and a null list each time. For the text, it needs a failure whose message is longer than 255 bytes and has a multi-byte character across the limit, with the expectation that the result is valid UTF-8 and a prefix of the full message. Two-, three- and four-byte characters are worth separate cases, as is one that ends exactly at the limit and must be kept. Whether such a message can be provoked through a long path or a long name depends on how the parser words its errors, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cardio/CardTemplate.h"
@@ -14,8 +16,31 @@
 using tessor::plugin::CardHeader;
 using tessor::plugin::VariableNode;
 
-// Holds the card from the last readCard and every variable list handed out, each kept allocated
-// until releaseVariables.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, 0 if none starts with it.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0x80) == 0x00) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not valid UTF-8 around the limit is cut at the limit itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    return limit - start < characterLength(text[start]) ? start : limit;
+}
+
+// Holds the card from the last readCard, empty if that call failed, and every variable list handed
+// out, each kept allocated until releaseVariables.
 class CardIoObject final : public tessor::plugin::CardReader {
 public:
     explicit CardIoObject(void* module) : m_module(module) {}
@@ -23,27 +48,32 @@
     void* moduleHandle() const override { return m_module; }
     const char* interfaceName() const override { return kInterfaceName; }
 
-    // Returns 1 on success and 0 otherwise. header->size must cover this CardHeader. On failure
-    // the error text is cut to fit header->error, ending in a NUL, and the card is left empty.
+    // Returns 1 on success and 0 otherwise; the card is left empty whenever it returns 0.
+    // header->size must cover this CardHeader, and a header that is too small is left untouched.
+    // When the template cannot be read, header->error gets the error text, ending in a NUL and cut
+    // to fit without splitting a UTF-8 character.
     int readCard(const char* path, CardHeader* header) override {
+        // Before anything can fail, so that variables never answers from an earlier card.
+        m_card = {};
         if (!header || header->size < sizeof(CardHeader)) return 0;
         header->sides = 0;
         header->error[0] = '\0';
         std::string error;
-        m_card = {};
-        if (!cardio::ReadCardTemplate(path, m_card, error)) {
+        cardio::CardTemplate card;
+        if (!cardio::ReadCardTemplate(path, card, error)) {
+            error.resize(wholeCharacters(error, sizeof header->error - 1));
             std::strncpy(header->error, error.c_str(), sizeof header->error - 1);
             header->error[sizeof header->error - 1] = '\0';
-            m_card = {};
             return 0;
         }
+        m_card = std::move(card);
         header->sides = static_cast<std::uint8_t>(m_card.sidesCode());
         return 1;
     }
 
     // Side 1 is the front and 2 the back. The nodes' name pointers refer to the List's own copied
     // strings, so a list outlives later readCard calls. Returns null, with nothing to release,
-    // when the side has no variables.
+    // when the side has no variables, which holds for both sides after a failed readCard.
     VariableNode* variables(int side) override {
         const cardio::CardSide* s = side == 1 ? &m_card.front : side == 2 ? &m_card.back : nullptr;
         if (!s) return nullptr;
